The body-size-limit test for data loading builds its body from one repeated byte and compares lengths alone, so a faster way of joining network deliveries could reorder or corrupt data unnoticed. Accepted bodies should be checked byte for byte, with failure output kept short.

The path that matters for speed here is the one that collects a large body from many deliveries, and anyone tuning it needs a test that notices a wrong result. The present test does not give that. Its body is 100,000 copies of 'b', and for an accepted load it compares only loaded->data.size() with body.size(). If deliveries were joined in the wrong order, the content would still be identical. If a buffer were sized up front and partly left unfilled, the size would still match.

Both halves need to change. Comparing the content of a body made of one letter would still miss swapped deliveries, so the body has to differ from place to place. A short repeating pattern would help, but two pieces a multiple of its period apart could still be exchanged unseen. I prefer consecutive numbers separated by blanks, cut to exactly 100,000 bytes, because each stretch then reflects its position. The text is plain ASCII, so comparing the char values of body with the std::uint8_t values of loaded->data is safe whether or not char is signed.

For the check I use std::mismatch and compare the length of the common prefix with body.size(). Comparing two whole strings would be simpler, but a failure could then print very long text, whereas a prefix length names the first wrong byte. I keep the size comparison, since a body with extra bytes at the end would otherwise have a full matching prefix. The refused cases still expect code -1103, and the maximum still comes from body.size(), so the limit is tested at the same two values.

Suppose a loader returns the right number of bytes but puts "2 3 " before "0 1 " at the start. With the present body, both pieces are just 'b's and the test passes. With the numbered body, the common prefix is 0 instead of 100,000, and the test fails. If only the last byte is left as zero, the size check still passes, but the prefix is 99,999, which also fails. A timing assertion would be fragile on busy machines, so I pin correctness and leave speed to be measured separately.

@@ -411,7 +411,11 @@
     ScratchFolder dir;
     // At 100,000 bytes the body spans many deliveries, so the maximum must hold across all of
     // them, not per delivery.
-    const std::string body(100'000, 'b');
+    // Counting numbers make each stretch of it differ from the others, so deliveries joined in the
+    // wrong order, or a part left unfilled, show in the bytes even when the size is right.
+    std::string body;
+    for (int i = 0; body.size() < 100'000; ++i) body += std::to_string(i) + ' ';
+    body.resize(100'000);
     writeText(dir.path() / "body", body);
     // FixedAnswer answers with status 200 OK and this body at server.url().
     const FixedAnswer server("200 OK", body);
@@ -433,9 +437,16 @@
         const bool taken = c.maximum == body.size();
         // A failed load appends its description, so an unexpected refusal shows why it happened.
         ASSERT_EQ(loaded.ok(), taken) << c.fault << (loaded.ok() ? "" : ": " + loaded.error().description);
-        if (taken)
-            EXPECT_EQ(loaded->data.size(), body.size()) << c.fault;
-        else
+        if (taken) {
+            const auto& data = loaded->data;
+            EXPECT_EQ(data.size(), body.size()) << c.fault;
+            // The length of the common start is compared, not the bodies themselves: a failure then
+            // names the first wrong byte instead of printing both.
+            const auto differs = std::mismatch(data.begin(), data.end(), body.begin(), body.end()).first;
+            EXPECT_EQ(std::size_t(differs - data.begin()), body.size())
+                << c.url << ": the bytes loaded are not those of the body";
+        } else {
             EXPECT_EQ(loaded.error().code, -1103) << c.fault;
-    }
-}
+        }
+    }
+}
